The simulator API tests spell out request details that carry no information. In the table of refused requests, 23 of the 25 rows hold an empty header list in the middle of the row, so the two rows that do send a header are hard to pick out. In the focus, typing and scrolling test, each touch writes out the same path and the same three-field JSON object. Make a refused request without headers, and a single touch, short to write and read. The requests sent and the checks on the replies must stay exactly as they are.

Two pieces of repetition stand out here, and both concern how a request is written rather than what is tested. The first is the `Case` table of refused requests. The second is the series of touches in the test that focuses a field and drags a list. In both places the values that matter sit among text that is the same almost everywhere, so I treat them as one job.

In `Case`, `headers` is declared between `body` and `status`, without a default member initializer. The rows are positional aggregate initializers, so a row has to supply something for `headers` before it can reach `status` and `message`. Of the 25 rows, 23 supply `{}`. Only "foreign host" and "foreign origin" carry a real header. The empty braces separate the body from the expected status, which are the two values a reader wants to compare.

The position is the cause, not the field itself. The table needs `headers` for those two rows, but an optional member in the middle of a positional initializer is not optional in practice. A new row that forgets the `{}` does not compile, because an integer such as 404 then lands on a vector of pairs. The author has to count columns to find out why.

I move `headers` to the end of `Case` and give it the initializer `= {}`. A row without a header then stops after `message`, and the two rows with a header name it last. The explicit initializer matters. Leaving the trailing member out would be legal without it and would still give an empty vector, but some warning levels complain about missing field initializers. With the default written in the struct, the omission is clearly intended. `Case` remains an aggregate, because a default member initializer does not change that from C++14 on, and the fixture's header probably already relies on newer features than that.

Take the "amount zero" row as an example. Today it reads as the name, "POST", the pay path, the body, `{}`, 400 and "amount". Afterwards it is the same row without `{}`. In both forms the `Case` object holds an empty `headers`, a `status` of 400 and a `message` of "amount". For "foreign host" the same header pair moves from before 403 to after "loopback", so `headers` still has one element and `status` is still 403.

I considered splitting the table instead, with one array for plain requests and a second for the two rows with headers. That would need either a second loop or a shared checking function, and the row order would depend on two arrays. I also considered a constructor or designated initializers for `Case`. A constructor adds code for something the language already does, and designated names on 25 rows would make them longer, which defeats the purpose. Reordering one member is the smallest step that removes the noise.

The reordering is safe as long as the code reading a case uses member names. The loop header binds `const Case& c` and `SCOPED_TRACE` uses `c.name`, so the rest of the loop body is probably written the same way, and I will confirm that while making the change. `Case` is local to the test, so no other code can depend on its member order. A row left in the old order cannot slip through quietly either: with `{}` in the `status` position, the following integer would have to initialize `message`, a `const char*`, and a nonzero integer does not convert to that.

The second repetition is the touch. Each one calls `post` with "/api/touch" and an object holding "phase", "x" and "y". That happens five times in the source, for the tap, the down, the move inside the loop, and the two ups. The line for the moves is the longest, since it carries the `for` header, the path, the object and the status check together. The coordinates are what the test is about, and they are hard to follow there.

I add a fixture member `touch(phase, x, y)` directly after `post` and build it on `post`, so that the path and the field names are written once for well-formed touches. It returns the whole `Reply`, because the callers look at different parts of it: the tap checks `handled` in the body, the drag checks for status 200, and the last up expects 409. A helper that asserted 200 itself would not serve that last case and would hide the expectation from the reader. The coordinates are `int`, since each value passed is an integer literal or the `int y` of the loop, and so the JSON still contains integers. The phase is a `const std::string&`, the same parameter style `post` uses for its path.

The touch example works out the same way on both sides. `touch("tap", 170, 130)` posts an object with "phase" set to "tap", "x" to 170 and "y" to 130, which is exactly what the tap line builds by hand now. The loop still starts at 280 and steps by 20 down to 180, which gives six moves at x 200. The down at 300 and the up at 180 keep their places around it. `EXPECT_NEAR` on the list's content offset stays between the first up and the second one, so the order of requests and checks does not shift.

I leave the touch rows of the refusal table as raw JSON on purpose. Several of them send text that the helper cannot and should not express, such as a coordinate given as a string, an array in place of an object, or a body that is cut off. Routing them through `touch` would either lose the malformed input or force the helper to accept arbitrary values. The key presses also stay as plain `post` calls, because each sends a single field and there is little to gain from another name.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise both forms. What has to hold is that all 25 cases keep their name, method, path, body, status and message fragment, and that the two header cases still send their header. For the drag, the statuses, the offset of 120 within 1 and the final 409 pin the helper down: a swapped coordinate or a misspelt field in `touch` would very probably make the tap or the drag fail.

@@ -89,6 +89,11 @@
     return r;
   }
   Reply post(const std::string& path, const Value& body) { return send("POST", path, body.dump()); }
+  // One well-formed touch at a point of the screen; the caller checks the reply, which may be a
+  // refusal.
+  Reply touch(const std::string& phase, int x, int y) {
+    return post("/api/touch", {{"phase", phase}, {"x", x}, {"y", y}});
+  }
 
   // A window of the test's own in front of the game's, holding `content`.
   std::shared_ptr<ui::Window> show(const std::shared_ptr<ui::View>& content) {
@@ -130,9 +135,10 @@
     const char* method;
     const char* path;
     std::string body;
-    HttpHeaders headers;
     int status;
     const char* message;  // part of "error"
+    // Last and defaulted, so that only a case about a header has to name one.
+    HttpHeaders headers = {};
   };
   // One hundred nested empty arrays are valid JSON, but the case expects the server to refuse them
   // as not JSON because they are nested too deep.
@@ -141,31 +147,31 @@
   // 1001-character text is one over the stated limit, and the 20000-character body is refused with
   // 413 for its size alone.
   const Case cases[] = {
-      {"unknown path", "GET", "/admin", "", {}, 404, "no such"},
-      {"wrong method", "GET", "/api/touch", "", {}, 405, "not allowed"},
-      {"not JSON", "POST", "/api/touch", "{\"phase\":", {}, 400, "not JSON"},
-      {"nested past the bound", "POST", "/api/keys", nested, {}, 400, "not JSON"},
-      {"not an object", "POST", "/api/touch", "[1]", {}, 400, "object"},
-      {"unknown phase", "POST", "/api/touch", R"({"phase":"pinch","x":1,"y":1})", {}, 400, "phase"},
-      {"coordinate as text", "POST", "/api/touch", R"({"phase":"tap","x":"1","y":1})", {}, 400, "\"x\""},
-      {"coordinate out of range", "POST", "/api/touch", R"({"phase":"tap","x":1,"y":1e300})", {}, 400, "\"y\""},
-      {"tap off the screen", "POST", "/api/touch", R"({"phase":"tap","x":-5,"y":10})", {}, 400, "off the screen"},
-      {"move without a finger down", "POST", "/api/touch", R"({"phase":"move","x":5,"y":10})", {}, 409, "no finger"},
-      {"typing without a focused field", "POST", "/api/keys", R"({"text":"a"})", {}, 409, "focus"},
-      {"neither text nor key", "POST", "/api/keys", "{}", {}, 400, "either"},
-      {"unknown key", "POST", "/api/keys", R"({"key":"Tab"})", {}, 400, "Backspace"},
-      {"control characters", "POST", "/api/keys", R"({"text":"a\u0007"})", {}, 400, "control"},
-      {"too much text", "POST", "/api/keys", Value{{"text", std::string(1001, 'a')}}.dump(), {}, 400, "1000"},
-      {"amount not a price", "POST", "/api/game/pay", R"({"amount":"6.001","product":"x"})", {}, 400, "amount"},
-      {"amount zero", "POST", "/api/game/pay", R"({"amount":"0","product":"x"})", {}, 400, "amount"},
-      {"amount as a number", "POST", "/api/game/pay", R"({"amount":6,"product":"x"})", {}, 400, "amount"},
-      {"empty product", "POST", "/api/game/pay", R"({"amount":"6","product":""})", {}, 400, "product"},
-      {"unknown role field", "POST", "/api/game/role", R"({"level":"3"})", {}, 400, "unknown role field"},
-      {"unknown app action", "POST", "/api/app", R"({"action":"buy"})", {}, 400, "action"},
-      {"no payment app waiting", "POST", "/api/app", R"({"action":"pay"})", {}, 409, "no payment app"},
-      {"body over the bound", "POST", "/api/keys", Value{{"text", std::string(20000, 'a')}}.dump(), {}, 413, "larger"},
-      {"foreign host", "GET", "/api/state", "", {{"Host", "simulator.example:80"}}, 403, "loopback"},
-      {"foreign origin", "POST", "/api/game/login", "{}", {{"Origin", "http://evil.example"}}, 403, "loopback"},
+      {"unknown path", "GET", "/admin", "", 404, "no such"},
+      {"wrong method", "GET", "/api/touch", "", 405, "not allowed"},
+      {"not JSON", "POST", "/api/touch", "{\"phase\":", 400, "not JSON"},
+      {"nested past the bound", "POST", "/api/keys", nested, 400, "not JSON"},
+      {"not an object", "POST", "/api/touch", "[1]", 400, "object"},
+      {"unknown phase", "POST", "/api/touch", R"({"phase":"pinch","x":1,"y":1})", 400, "phase"},
+      {"coordinate as text", "POST", "/api/touch", R"({"phase":"tap","x":"1","y":1})", 400, "\"x\""},
+      {"coordinate out of range", "POST", "/api/touch", R"({"phase":"tap","x":1,"y":1e300})", 400, "\"y\""},
+      {"tap off the screen", "POST", "/api/touch", R"({"phase":"tap","x":-5,"y":10})", 400, "off the screen"},
+      {"move without a finger down", "POST", "/api/touch", R"({"phase":"move","x":5,"y":10})", 409, "no finger"},
+      {"typing without a focused field", "POST", "/api/keys", R"({"text":"a"})", 409, "focus"},
+      {"neither text nor key", "POST", "/api/keys", "{}", 400, "either"},
+      {"unknown key", "POST", "/api/keys", R"({"key":"Tab"})", 400, "Backspace"},
+      {"control characters", "POST", "/api/keys", R"({"text":"a\u0007"})", 400, "control"},
+      {"too much text", "POST", "/api/keys", Value{{"text", std::string(1001, 'a')}}.dump(), 400, "1000"},
+      {"amount not a price", "POST", "/api/game/pay", R"({"amount":"6.001","product":"x"})", 400, "amount"},
+      {"amount zero", "POST", "/api/game/pay", R"({"amount":"0","product":"x"})", 400, "amount"},
+      {"amount as a number", "POST", "/api/game/pay", R"({"amount":6,"product":"x"})", 400, "amount"},
+      {"empty product", "POST", "/api/game/pay", R"({"amount":"6","product":""})", 400, "product"},
+      {"unknown role field", "POST", "/api/game/role", R"({"level":"3"})", 400, "unknown role field"},
+      {"unknown app action", "POST", "/api/app", R"({"action":"buy"})", 400, "action"},
+      {"no payment app waiting", "POST", "/api/app", R"({"action":"pay"})", 409, "no payment app"},
+      {"body over the bound", "POST", "/api/keys", Value{{"text", std::string(20000, 'a')}}.dump(), 413, "larger"},
+      {"foreign host", "GET", "/api/state", "", 403, "loopback", {{"Host", "simulator.example:80"}}},
+      {"foreign origin", "POST", "/api/game/login", "{}", 403, "loopback", {{"Origin", "http://evil.example"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +260,7 @@
   auto window = show(content);
 
   // The field's centre on the screen: (170, 130).
-  EXPECT_EQ(post("/api/touch", {{"phase", "tap"}, {"x", 170}, {"y", 130}}).body["handled"], true);
+  EXPECT_EQ(touch("tap", 170, 130).body["handled"], true);
   EXPECT_TRUE(field->isFirstResponder());
   // Typing appends to the focused field and Backspace removes the last character, so "adult01"
   // becomes "adult0" and then "adult02".
@@ -264,14 +270,14 @@
   EXPECT_EQ(field->text(), "adult02");
 
   // A finger down on the list (screen y 300), moved up 120 points and lifted.
-  EXPECT_EQ(post("/api/touch", {{"phase", "down"}, {"x", 200}, {"y", 300}}).status, 200);
+  EXPECT_EQ(touch("down", 200, 300).status, 200);
   // Six moves of 20 points take the finger from 300 up to 180, a 120-point drag that should scroll
   // the content by 120, give or take 1.
-  for (int y = 280; y >= 180; y -= 20) EXPECT_EQ(post("/api/touch", {{"phase", "move"}, {"x", 200}, {"y", y}}).status, 200);
-  EXPECT_EQ(post("/api/touch", {{"phase", "up"}, {"x", 200}, {"y", 180}}).status, 200);
+  for (int y = 280; y >= 180; y -= 20) EXPECT_EQ(touch("move", 200, y).status, 200);
+  EXPECT_EQ(touch("up", 200, 180).status, 200);
   EXPECT_NEAR(list->contentOffset().y, 120, 1);
   // Once the finger is up, a second up finds no finger down and is refused with 409.
-  EXPECT_EQ(post("/api/touch", {{"phase", "up"}, {"x", 200}, {"y", 180}}).status, 409) << "the finger was lifted";
+  EXPECT_EQ(touch("up", 200, 180).status, 409) << "the finger was lifted";
 }
 
 TEST_F(SimulatorApiTest, GameButtonsAnswerTheSdkCodeAndLogTheCall) {
